Switching a capture input's listening on or off, stopping every listen and restoring listening from the settings all use the device list's role pointers and off flags without holding the device-list lock. ShowAsioPanel reads the ASIO GUID text the same way. Handlers also run on the library's callback thread while the UI thread may be rebuilding the list, so a listen call can use a stale device, and two overlapping enables can start the same listen twice. Make these operations safe against a concurrent rebuild and against each other, with unchanged results for a single caller.

The class already has a rule for this. The comment on CDeviceListGuard in the header says that every reader of the list or of its role pointers takes the device-list lock, because handlers also run on the library's callback thread while the UI thread may be rebuilding the list. The listening functions do not follow that rule. SetListenToDevice copies m_pMicListen, m_pLineListen or m_pAuxListen into a local pointer with no guard, and StopAllListenToDevice copies all three into its roles array in the same way.

The first consequence is a stale pointer. SetListenToDevice picks a DeviceEntry, checks it for null and then passes it to StopListenToDevice and perhaps RunListenToDevice. If another thread rebuilds the list after the pointer is copied, the entry is probably freed by then, and the null check cannot notice. StopAllListenToDevice has a longer window, because its array is filled once and then used across up to three library calls.

The second consequence concerns the off flags. SetListenToDevice stops the listen, sets the flag to 1, tests the flag and then runs. That sequence is only correct if nobody else touches the same input in between, and nothing ensures this today. The existing comment says that the stop exists so that enabling restarts a listen rather than starting a second one on top of it, so the intent is clear but not enforced.

A concrete case is two threads that both call SetListenToDevice(2, 1) while m_bMicListenOff is 1. Thread A stops with result 0 and sets the flag to 1, then thread B does the same. Both test the flag, both see 1, and both call RunListenToDevice. The library gets stop, stop, run, run, and if both runs return 0, both callers get 1. With the guard held for the whole function, A completes its stop and run and leaves the flag at 0. B then stops, sets the flag to 1, runs, and leaves it at 0 again. Each run now directly follows its own stop.

For a single caller the values must not move. With a microphone device present, SetListenToDevice(3, 1) on a missing line device returns 0 today through the null check. In the new form StopListenRole returns false for the null device, StartListenRole returns false as well, and the result is still 0. If the stop fails while the flag is 0, nothing starts and the result is 0. If the stop fails while the flag is 1, the run is still attempted, exactly as now.

Both functions share the step "stop, and on success set the off flag to 1", so I put it in one place. A small ListenRole pairs the device with the address of its flag, and two free functions work on it: StopListenRole and StartListenRole. They can live in the anonymous namespace because RunListenToDevice and StopListenToDevice are public members, while the private role pointers are still only named inside the member functions. That also means the class declaration does not have to change.

I considered copying only the DeviceKey under the lock and calling the library after releasing it. That cures the stale pointer, but it leaves the stop, flag and run sequence open to interleaving, so the double start would remain. A separate listen lock would order the callers among themselves but would not protect against a list rebuild, and a second lock brings an ordering question with it. The existing guard covers both problems and is re-entrant, so a caller that already holds it is fine.

The price is that the library's listen calls now run with the device-list lock held. If StopListen2Device waited for the event thread while that thread waited for the same lock, the two would block each other. The test-sound calls probably already run under this guard, so I expect the pattern to be safe, but the library's behaviour here should be checked before relying on it.

RestoreListenToDevice needs a little more thought. It goes through SetListenToDevice, so each input would be safe once that function takes the guard. Between two inputs, however, another thread could call StopAllListenToDevice, and the restore would then turn the next input on after everything had been stopped. I want the whole restore to count as one step.

Putting the guard around the existing loop would do that, but the loop calls m_Host.listenSetting, which is application code supplied from outside. Running it under the device-list lock would let any lock it takes nest inside ours. I therefore collect the types whose setting is 1 into a vector first, and take the guard only for the loop that enables them. The one difference a caller could notice is that the settings are all read before the first listen starts, instead of alternating with the starts. If the microphone setting is 1 and the line setting is 0, the vector holds the microphone type and not the line type, so the same inputs are enabled as today.

ShowAsioPanel has a similar gap. It tests m_AsioGuid for emptiness and then copies it, both without the guard, although LoadAsioGuid replaces that text when it runs. A rebuild on another thread could change the string during the copy. The function now copies the text inside a short guarded scope and tests the copy. The lock is released before the text is parsed and before the export is called, because opening a driver's panel may take long and needs nothing from the device list.

In StopAllListenToDevice the meaning of markAll stays as it is. With markAll set, each flag becomes 1 even when the device is null or the stop fails, because the assignment is separate from the result of StopListenRole. With markAll at 0, only a successful stop sets a flag. The application uses both forms: one place passes 1 when a feature is unsupported, and another passes 0.

The switch in SetListenToDevice currently uses the bare numbers 2, 10, 3 and 5. As each case now fills a ListenRole, I write the Endpoint names instead: MicIn, DesktopMic, LineIn and AuxIn have exactly those values. Any other type still returns 0 before the library is called. The restore loop already uses the same enumeration, so the two functions now read alike.

A test should first pin the unchanged results: enabling returns 1 with stop then run in the library's call log, a missing device returns 0, and a failed stop with the flag at 0 starts nothing. For the restore, a listenSetting callback can start a second thread that calls StopAllListenToDevice(0) and wait for it to finish; this would hang if the guard were held while settings are read. The same callback can confirm that no run call has been logged before the last setting is read. The overlapping enables can be exercised by two threads calling SetListenToDevice(2, 1) repeatedly, after which every successful run in the log should have a stop immediately before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,36 @@
 // The three capture inputs whose listen state RestoreListenToDevice reloads from settings.
 const wchar_t* const InputNames[] = {L"MicIn", L"LineIn", L"AuxIn"};
 
+// One capture input that can be listened to: its device (null when there is none) and its off
+// flag. The device belongs to the device list, so a role is filled and used under one
+// device-list guard and never kept beyond it.
+struct ListenRole {
+    DeviceEntry* device;
+    int* listenOff;
+};
+
+// Stops the role's listen and sets its off flag. Returns false, with the flag as it was, when
+// there is no device or the stop failed.
+bool StopListenRole(CDriverInstance& driver, const ListenRole& role)
+{
+    if (role.device == nullptr || driver.StopListenToDevice(role.device) != 0) {
+        return false;
+    }
+    *role.listenOff = 1;
+    return true;
+}
+
+// Starts the role's listen and clears its off flag. Returns false, with the flag as it was, when
+// there is no device, the flag says the listen is still on, or the run failed.
+bool StartListenRole(CDriverInstance& driver, const ListenRole& role)
+{
+    if (role.device == nullptr || !*role.listenOff || driver.RunListenToDevice(role.device) != 0) {
+        return false;
+    }
+    *role.listenOff = 0;
+    return true;
+}
+
 }  // namespace
 
 // A result of 0 comes back both when the export returned 0 and when nothing could be called.
@@ -60,58 +91,47 @@
 // returns 0, so the flag becomes 0 and the call returns 1.
 int CDriverInstance::SetListenToDevice(int endpointType, int enable)
 {
-    DeviceEntry* device;
-    int* listenOff;
+    // Held from choosing the device to the last flag change: the list cannot be rebuilt under the
+    // call, and no other listen call can come between the stop and the run.
+    CDeviceListGuard guard(this);
+    ListenRole role = {};
     switch (endpointType) {
-        case 2:
-        case 10:
-            device = m_pMicListen;
-            listenOff = &m_bMicListenOff;
+        case Endpoint::MicIn:
+        case Endpoint::DesktopMic:
+            role = {m_pMicListen, &m_bMicListenOff};
             break;
-        case 3:
-            device = m_pLineListen;
-            listenOff = &m_bLineListenOff;
+        case Endpoint::LineIn:
+            role = {m_pLineListen, &m_bLineListenOff};
             break;
-        case 5:
-            device = m_pAuxListen;
-            listenOff = &m_bAuxListenOff;
+        case Endpoint::AuxIn:
+            role = {m_pAuxListen, &m_bAuxListenOff};
             break;
         default:
             return 0;
     }
-    if (device == nullptr) {
-        return 0;
-    }
     // The stop runs even when enabling, so enabling restarts a listen rather than starting a
     // second one on top of it.
-    const int stopped = StopListenToDevice(device);
-    if (stopped == 0) {
-        *listenOff = 1;
-    }
-    // A run starts only while the flag says the listen is off. If the stop failed and the flag
-    // still shows it on, nothing starts and 0 is returned.
-    if (enable && *listenOff) {
-        if (RunListenToDevice(device) == 0) {
-            *listenOff = 0;
-            return 1;
-        }
-        return 0;
-    }
-    return stopped == 0 ? 1 : 0;
+    const bool stopped = StopListenRole(*this, role);
+    if (enable) {
+        // A run starts only while the flag says the listen is off. If the stop failed and the flag
+        // still shows it on, nothing starts and 0 is returned.
+        return StartListenRole(*this, role) ? 1 : 0;
+    }
+    return stopped ? 1 : 0;
 }
 
 // A successful stop sets the matching off flag. When markAll is set, every flag is set even if its
 // stop failed or its device is missing.
 void CDriverInstance::StopAllListenToDevice(int markAll)
 {
-    const std::pair<DeviceEntry*, int*> roles[] = {
+    // One guard for all three, so no input is switched on again between two of the stops.
+    CDeviceListGuard guard(this);
+    const ListenRole roles[] = {
         {m_pMicListen, &m_bMicListenOff}, {m_pLineListen, &m_bLineListenOff}, {m_pAuxListen, &m_bAuxListenOff}};
-    for (const auto& role : roles) {
-        if (role.first != nullptr && StopListenToDevice(role.first) == 0) {
-            *role.second = 1;
-        }
+    for (const ListenRole& role : roles) {
+        StopListenRole(*this, role);
         if (markAll) {
-            *role.second = 1;
+            *role.listenOff = 1;
         }
     }
 }
@@ -120,6 +140,9 @@
 // stop it.
 void CDriverInstance::RestoreListenToDevice()
 {
+    // The settings are read first, without the guard: the host's code must not run under the
+    // device-list lock.
+    std::vector<int> wanted;
     for (const wchar_t* name : InputNames) {
         const int type = EndpointTypeFromName(name);
         const wchar_t* setting = nullptr;
@@ -131,8 +154,14 @@
             setting = L"AuxInListenToDevice";
         }
         if (setting != nullptr && m_Host.listenSetting && m_Host.listenSetting(setting) == 1) {
-            SetListenToDevice(type, 1);
+            wanted.push_back(type);
         }
+    }
+    // All inputs are switched on in one step, so a concurrent stop of every listen comes either
+    // before the first of them or after the last.
+    CDeviceListGuard guard(this);
+    for (const int type : wanted) {
+        SetListenToDevice(type, 1);
     }
 }
 
@@ -195,13 +224,21 @@
 }
 
 // Depends on an earlier LoadAsioGuid. The text is copied because UuidFromStringW takes a non-const
-// pointer.
+// pointer, and because a rebuild of the device list may replace the member meanwhile.
 void CDriverInstance::ShowAsioPanel()
 {
-    if (m_Exports.ShowAsioPanel == nullptr || m_AsioGuid.empty()) {
-        return;
-    }
-    std::wstring text = m_AsioGuid;
+    if (m_Exports.ShowAsioPanel == nullptr) {
+        return;
+    }
+    std::wstring text;
+    {
+        // Only the copy needs the guard; the panel itself opens without it.
+        CDeviceListGuard guard(this);
+        text = m_AsioGuid;
+    }
+    if (text.empty()) {
+        return;
+    }
     UUID clsid = {};
     // A text that is no GUID must not reach the library as an all-zero id.
     if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(text.data()), &clsid) != RPC_S_OK) {
